The tests of the input/output test window always open it on a unit in one fixed state, and no test changes that state while the window is open. A window whose LEDs were drawn once at opening and never refreshed would therefore pass, although refreshing them every second is its main job. Please cover LEDs that are off as well as on at opening, LEDs that change from tick to tick and during a line test, and line tests that start from the state last read. Only the tests should change, and the existing checks must stay as strict.

The fixture's `open(int device)` writes the same four status bytes, `{0b10, 0, 0, 0b00000001}`, into the unit before it makes the window. Its comment gives their meaning: line 0 on, line 1 off, line 7 clear and the valve open. A test that opens its window through this helper cannot ask for anything else, so a different starting state would need its own copy of the setup.

The network test shows what this costs. It opens the window on device 3, runs one `Timer1_Timer()`, checks the status frame and then expects `imgLed[0]` to be on. But line 0 is already on in the status that `open(3)` sets, so the LED is presumably lit from the opening. The frame check proves that the tick asks the unit, while the LED check does not prove that the tick uses the answer.

With concrete values, the unit at device 3 holds `0b00000001` in its last status byte at opening and still holds it at the tick. If the tick sent `{9, 48, 1, 0, 0, 0, 0, 0}` and then ignored the reply, the LED would stay on and the test would pass. That is the weakness I want to remove: an operator watches this window to see lines change, and a stale LED would be misleading.

The smallest remedy is to make the status an optional argument of `open`, with the present bytes as its default. Existing calls such as `open(0)` keep their meaning, and a test that needs another state names it. I also want a `setStatus(device, status)` helper, because changing the unit while the window is open is the other missing half. `open` can use it too, so the status is written in one way.

I could instead have each new test call `sim.configure` with its own lambda, as the test with devices 3 and 5 does for device 5. That works, but every test would repeat the same access to `m.unit(device, 0).status` around four bytes that are the only interesting part. With the helper, the device 5 setup becomes `setStatus(5, {0, 0, 0, 0b00000010})`, which is the same assignment with less around it.

For the expectations I prefer a small table, where each row holds the status bytes and what four LEDs show: line 0, line 1, line 7 and the valve. One function, `expectLeds`, compares all four with the window. Checking them together matters, because a mix-up between two bits only shows when the LEDs that should stay dark are checked as well. Each row carries a name, so a failure says which state was being shown.

Line 7 needs care, because it shows on while its bit is clear. The state in which all four LEDs are dark is therefore `{0, 0, 0, 0b10000000}`, not four zeros. Four zeros light line 7 alone, and that makes a useful row of its own. The other rows light line 0 alone, line 1 alone and the valve alone, and the last row is the fixture's usual state.

I leave lines 2 to 6 out of the table. The fixture's comment says nothing about them, so whether a set bit means on for them would be my assumption and not something the tests already establish. The valve reading rests on the `0b10` in the first status byte, which the comment calls the valve open. Clearing that byte should show it closed, and this is an inference from the comment that I am comfortable with.

The table serves two tests. One opens a fresh window for each row and checks the LEDs straight away, which covers the read at opening. The other keeps one window, changes the unit's status row by row, runs a tick each time and checks again. They are separate because the opening and the tick are different moments. A window that reads correctly at opening but never redraws fails only the second test.

The network test can then be made sharp. It opens device 3 with the dark status, confirms that the four LEDs are dark, switches the unit to the usual status and ticks. Line 0 goes from off to on, so its LED can only be lit because the tick read the new bytes and drew them. The frame check stays as it is, and the single LED check becomes a check of four LEDs that still includes line 0.

The LEDs also matter while a test runs, since that is when an operator expects to see the line move. I start the test of line 1, give the unit the status `{0b10, 0, 0, 0b00000011}` and tick seven times, expecting the line 1 LED on and the test still running each time. Then the unit goes back to its usual status, and the eighth tick must end the test and show line 1 off. The simulated unit probably does not switch the line itself, so the test changes the status explicitly.

A line test also depends on the state last read, because the window switches a line from that state. So I open with line 0 off and line 1 on, let one tick read the opposite, and then run both tests. Line 0, now on, must write value 8, as the existing expectation `{16, 0, 15, 0, 3, 8, 0, 0}` has it. Line 1, now off, must write 136, as the test with devices 3 and 5 has it for an off line. I do not assert what the opposite states write, because no existing check fixes those values.

The test in which the status read at opening gets no answer deserves the same attention. At present it checks that the first answered tick enables the line test button, but not that the LEDs then show anything. I give that unit the usual status before the window opens and check all four LEDs after the tick. I make no claim about the LEDs before that tick, since the lines are not known then.

The row type, the rows and the helpers belong inside the fixture class. The file has using-directives for three namespaces, and a plain name at namespace scope could become ambiguous with one of theirs, while a class member hides such names. `std::array` already comes with `SimUnits.h`, so no include is needed. Nothing in the program changes; these are only stricter questions put to the window, and they rely on the LEDs being redrawn after every answered tick, as the window's header describes it.

@@ -18,12 +18,46 @@
 
 class IoTestWindowTest : public ServiceToolsTest {
 protected:
-    // A central unit at the device whose status has line 0 on, line 1 off, line 7 clear and the valve
-    // open.
-    frmServiceStatus* open(int device) {
+    using StatusBytes = std::array<uint8_t, 4>;
+
+    // A status of the unit and which LEDs it lights: the valve by bit 1 of the first byte, the lines by
+    // their bits of the last one (line 7 is on while its bit is clear).
+    struct LedRow {
+        const char* what;
+        StatusBytes status;
+        bool lineZero;
+        bool lineOne;
+        bool lineSeven;
+        bool valve;
+    };
+    static constexpr LedRow Usual{"lines 0 and 7 and the valve", {0b10, 0, 0, 0b00000001}, true, false, true, true};
+    static constexpr LedRow AllDark{"nothing on", {0, 0, 0, 0b10000000}, false, false, false, false};
+    static constexpr LedRow LedRows[] = {
+        AllDark,
+        {"only line 0", {0, 0, 0, 0b10000001}, true, false, false, false},
+        {"only line 1", {0, 0, 0, 0b10000010}, false, true, false, false},
+        {"only line 7", {0, 0, 0, 0}, false, false, true, false},
+        {"only the valve", {0b10, 0, 0, 0b10000000}, false, false, false, true},
+        Usual,
+    };
+
+    // What the unit at the device answers to the status reads from now on.
+    void setStatus(int device, const StatusBytes& status) {
+        sim.configure([&](SimModel& m) { m.unit(device, 0).status = status; });
+    }
+    void expectLeds(const LedRow& row) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(window->LedShowsOn(window->imgLed[0]), row.lineZero) << "line 0";
+        EXPECT_EQ(window->LedShowsOn(window->imgLed[1]), row.lineOne) << "line 1";
+        EXPECT_EQ(window->LedShowsOn(window->imgLed[7]), row.lineSeven) << "line 7";
+        EXPECT_EQ(window->LedShowsOn(window->imgBlowBackLed), row.valve) << "the valve";
+    }
+    // The window on a central unit at the device with the status; unless told otherwise line 0 is on,
+    // line 1 off, line 7 clear and the valve open.
+    frmServiceStatus* open(int device, const StatusBytes& status = Usual.status) {
         UnitScenario units(sim);
         units.centralUnit(device);
-        sim.configure([device](SimModel& m) { m.unit(device, 0).status = {0b10, 0, 0, 0b00000001}; });
+        setStatus(device, status);
         linkUnit(device, 224);
         window = new frmServiceStatus(ctx);
         window->Timer1.stop();
@@ -80,6 +114,56 @@
     w->Timer1.stop();
     EXPECT_EQ(framesOf(CommandCode::WriteByte),
               (std::vector<QByteArray>{Bytes({16, 0, 15, 0, 3, 8, 0, 0}), Bytes({16, 0, 33, 0, 0, 136, 0, 0})}));
+}
+
+TEST_F(IoTestWindowTest, TheLedsShowTheStatusFoundAtOpening) {
+    for (const LedRow& row : LedRows) {
+        open(0, row.status);
+        expectLeds(row);
+        delete window.data();
+    }
+}
+
+TEST_F(IoTestWindowTest, TheLedsFollowTheStatusOfEveryTick) {
+    frmServiceStatus* w = open(0);
+    for (const LedRow& row : LedRows) {
+        setStatus(0, row.status);
+        w->Timer1_Timer();
+        expectLeds(row);
+    }
+}
+
+// The line under test is seen to switch while its test runs, and to switch back with the last tick.
+TEST_F(IoTestWindowTest, TheLedsFollowTheLineWhileItsTestRuns) {
+    frmServiceStatus* w = open(0);
+    w->Command2_Click(1);
+    w->Timer1.stop();
+    setStatus(0, {0b10, 0, 0, 0b00000011});
+    for (int tick = 1; tick <= 7; ++tick) {
+        w->Timer1_Timer();
+        EXPECT_TRUE(w->LedShowsOn(w->imgLed[1])) << "tick " << tick;
+        EXPECT_TRUE(w->TestRunning()) << "tick " << tick;
+    }
+    setStatus(0, Usual.status);
+    w->Timer1_Timer();
+    EXPECT_FALSE(w->TestRunning());
+    expectLeds(Usual);
+}
+
+// A line that changed since the opening is switched from the state the last tick read.
+TEST_F(IoTestWindowTest, ALineTestSwitchesFromTheStateOfTheLastTick) {
+    frmServiceStatus* w = open(0, {0, 0, 0, 0b00000010}); // line 0 off, line 1 on
+    setStatus(0, Usual.status);                           // line 0 on, line 1 off
+    w->Timer1_Timer();
+    sim.clearFrames();
+    for (const int line : {0, 1}) {
+        w->Command2_Click(line);
+        w->Timer1.stop();
+        for (int tick = 0; tick < 8; ++tick)
+            w->Timer1_Timer();
+    }
+    EXPECT_EQ(framesOf(CommandCode::WriteByte),
+              (std::vector<QByteArray>{Bytes({16, 0, 15, 0, 3, 8, 0, 0}), Bytes({16, 0, 15, 0, 3, 136, 0, 0})}));
 }
 
 // A test pressed while the status read of a tick waits for its answer is written right after that
@@ -108,11 +192,13 @@
 }
 
 TEST_F(IoTestWindowTest, OnANetworkTheStatusGoesToTheDeviceUnderTest) {
-    frmServiceStatus* w = open(3);
+    frmServiceStatus* w = open(3, AllDark.status);
+    expectLeds(AllDark);
+    setStatus(3, Usual.status);
     sim.clearFrames();
     w->Timer1_Timer();
     EXPECT_EQ(sim.frameBytes(), std::vector<QByteArray>{Bytes({9, 48, 1, 0, 0, 0, 0, 0})});
-    EXPECT_TRUE(w->LedShowsOn(w->imgLed[0]));
+    expectLeds(Usual);
 }
 
 // The window tests the device it was opened for, also after the main window turned to another device
@@ -121,8 +207,8 @@
 TEST_F(IoTestWindowTest, TheWindowStaysWithItsDeviceWhenTheMainWindowTurnsToAnother) {
     UnitScenario units(sim);
     units.centralUnit(5);
-    sim.configure([](SimModel& m) { m.unit(5, 0).status = {0, 0, 0, 0b00000010}; }); // line 1 on
-    frmServiceStatus* w = open(3);                                                   // line 1 off
+    setStatus(5, {0, 0, 0, 0b00000010}); // line 1 on
+    frmServiceStatus* w = open(3);       // line 1 off
     ls().DeviceNumber = 5;
     ls().CurrentAddress = 5 * 16;
     sim.clearFrames();
@@ -161,6 +247,7 @@
 TEST_F(IoTestWindowTest, TheLineTestsWaitForTheLinesToBeRead) {
     UnitScenario units(sim);
     units.centralUnit(0);
+    setStatus(0, Usual.status);
     linkUnit(0, 224);
     sim.addStandingFault({.kind = FaultKind::Silence, .frames = 2, .command = CommandCode::Identify});
     window = new frmServiceStatus(ctx);
@@ -170,6 +257,7 @@
     EXPECT_TRUE(window->btnBlowBackTest->isEnabled());
     window->Timer1_Timer();
     EXPECT_TRUE(window->Command2[0]->isEnabled());
+    expectLeds(Usual);
 }
 
 TEST_F(IoTestWindowTest, ALostUnitClosesTheWindowWithAMessage) {
